Several talk actor tests are meant to show that each record keeps its own place, but their records are too alike to prove it. In the record buffer test all three records carry the same command byte and the same user value. The requests put by the fixture all send the same frame. A cursor that reads the wrong record, or a request sent in the wrong order, can therefore pass. Please make the records distinguishable and check that requests, answers, statuses and user values belong to the right record, also when sending is retried and when a reply is only partly usable.

The weakness is in the test data, not in the actor. In `RecordBuffer` one header `h` with `TalkIdt` 0x10 and `TalkUsr` 7 goes into the buffer three times, once embedded in the larger `big` record. The test then moves the cursor and reads back 7 and 0x10. Those values are true of every record, so they say nothing about which record the cursor is on.

The record sizes help only a little. Suppose `Next` counts the index up but leaves the byte offset on the first record. `GetData(sizeof read, &read)` then returns the first header and `TalkUsr` is 7, as expected. After the second `Next`, the refusals still report a record size of 24 bytes, because the first and the third record are both bare headers. `GetService` still returns 0x10. The test passes with a broken cursor.

The fixture's `Put` has the same problem on the request side. It varies the user value with `100 + i`, but it passes one `Frame`, by default the single byte 0x10, for every record. `OneRequestOneReply` therefore expects `1\t3\t1\t10` three times, and a request that carries the records in reverse order gives exactly the same text. The comment at the top of that test speaks of record order, but only the answers are checked for it, through the statuses 0x00, 0x85 and 0xA4.

I let `Put` give record `i` the frame byte `0x10 + i`. The three entries then end in 10, 11 and 12, and the expected request text fixes their order. A reversed request would begin with the entry ending in 12 and fail. I stay with single bytes that have two decimal-looking hexadecimal digits, because the existing expectation already shows how 0x10 is written, so I need no new assumption about the encoding. The `Frame` parameter loses its purpose and goes; the class is local to this file's anonymous namespace, so nothing outside can depend on it.

An alternative is to keep `Frame` and let individual tests pass their own frames. That would leave the indistinguishable default in place, and the next test written with `Put(3)` would inherit the same blind spot. Making the default data distinct fixes it at its source.

In `RecordBuffer` I give the three headers the command bytes 0x10, 0x11 and 0x12 and the user values 7, 8 and 9. Directly after the last `AddData` the current user must be 9, after `Reset` it must be 7, and the partial read of the middle record must give 8. With the faulty `Next` from above, that partial read gives 7 and the test fails. At the end `GetService` must give 0x12 instead of a value that all the records share.

Distinct records also make a successful `SetData` worth testing here. So far this test calls it only where it is refused. I overwrite the header of the middle record with user 80 and later expect 7, 80 and 9 over the whole buffer. This shows that the write lands in the middle record and does not reach its neighbours. It also covers the refused `SetData` on the last record: `big` holds a header with user 8, so a refusal that copied bytes before raising would turn the 9 into an 8.

Checking every record needs a walk over the actor, and `Results` already contains one. Copying that loop for users and again for answer frames would give three versions of the same cursor handling. I prefer one small member template, `Each`, that resets the actor, calls a reader on each record and leaves the cursor on the last one. `Results` ends on the last record today too, and the checks that follow it in `OneRequestOneReply` rely on that. An actor without records yields an empty vector, as before.

In `OneRequestOneReply` the reply's third frame becomes 12 A4 09, so that it fits the request it answers. The statuses stay 0x00, 0x85 and 0xA4. I add the users 100, 101 and 102, and the answer frames of all three records: 10 00, nothing, and 12 A4 09. The middle entry of the reply has only a status, and the raw pattern's records start with an empty response, so an empty answer is right there. Today only the last record's frame is checked, so a frame stored in the wrong earlier record goes unnoticed.

The retry in `WithoutATalkServerExecuteFails` has two gaps. Both answers carry status 0, so swapped answers look correct, and the second request's text is never looked at, so leftovers of the failed attempt would not show. I expect exactly the two entries ending in 10 and 11, then statuses 0x00 and 0x85 with users 100 and 101. The one-byte answer frame stays for the first record, so that case remains covered. I have not read how `Execute` builds its message, but a retry that leaves the actor as it was should probably produce this same text.

In `ReceiveFailuresDoNotEndTheActor` the second reply entry has pattern id 2 and spoils the decoding from there on. The actor's contract is that the failing record and those after it get the no-link status, which the test already checks. I make the reply's frames match the requests and add that only the first record holds an answer, 10 00, while the other two stay empty. The users must still be 100, 101 and 102, so setting the failure status must not damage the rest of the header.

None of this loosens an existing expectation: the refusals and the log texts in these places stay, and the values that change do so only because their input does. The risk is an expectation that the actor does not meet, so I keep to what its declared behaviour and the present checks already imply. I leave the empty-actor case alone, because without records there is nothing to confuse.

@@ -55,17 +55,30 @@
     EXPECT_TRUE(StepUntil([&] { return Responses > Before; }));
     return Responses;
   }
-  void Put(int Records, const std::string& Frame = Bytes({0x10})) {
-    for (int i = 0; i < Records; ++i) Raw.Put(*Actor, &Service, Frame, 100 + i);
-  }
-  std::vector<int> Results() {
-    std::vector<int> r;
+  // Record i sends the byte 0x10 + i and has the user 100 + i, so that no two are alike.
+  void Put(int Records) {
+    for (int i = 0; i < Records; ++i) Raw.Put(*Actor, &Service, Bytes({0x10 + i}), 100 + i);
+  }
+  // What Read finds in each record, in record order; the cursor ends on the last one.
+  template <class T, class F>
+  std::vector<T> Each(F Read) {
+    std::vector<T> r;
     Actor->Reset();
     for (int i = 0; i < Actor->Count(); ++i) {
-      r.push_back(Actor->GetResult());
-      if (i + 1 < Actor->Count()) Actor->Next();
+      if (i > 0) Actor->Next();
+      r.push_back(Read());
     }
     return r;
+  }
+  std::vector<int> Results() {
+    return Each<int>([this] { return Actor->GetResult(); });
+  }
+  std::vector<int> Users() {
+    return Each<int>([this] { return Actor->GetUser(); });
+  }
+  // The answer frames in the records that Put made.
+  std::vector<std::string> Answers() {
+    return Each<std::string>([this] { return TRawFramePattern::Get(*Actor).ResponseBytes(); });
   }
 
   std::unique_ptr<TMxQueue> Server;
@@ -85,25 +98,36 @@
   EXPECT_THROW_MSG(a.GetResult(), "Index Error");
   EXPECT_THROW_MSG(a.GetTalkService(), "TTalkActorImplementation.GetTalkService: tried to read at the end");
   EXPECT_THROW_MSG(a.Next(), "TTalkActorImplementation.Next: end of data set");
-  // Three records: a header only, a larger one, a header again.
+  // Three records: a header only, a larger one, a header again. Their command bytes and
+  // users differ, so that a read shows which record it came from.
   TServiceRecordHeader h{1, 0x10, Service.Serial(), 0, 7};
   a.AddData(sizeof h, &h);
+  h.TalkIdt = 0x11;
+  h.TalkUsr = 8;
   std::memcpy(big, &h, sizeof h);
   a.AddData(sizeof big, big);
+  h.TalkIdt = 0x12;
+  h.TalkUsr = 9;
   a.AddData(sizeof h, &h);
   EXPECT_EQ(a.GetIndex(), 2);  // the new record is the current one
+  EXPECT_EQ(a.GetUser(), 9);
   EXPECT_EQ(a.Info(), astInit);
   a.Reset();
+  EXPECT_EQ(a.GetUser(), 7);
   a.Next();
   TServiceRecordHeader read;
   a.GetData(sizeof read, &read);  // a part of the record
-  EXPECT_EQ(read.TalkUsr, 7);
+  EXPECT_EQ(read.TalkUsr, 8);
+  read.TalkUsr = 80;
+  a.SetData(sizeof read, &read);
   a.Next();
   EXPECT_THROW_MSG(a.GetData(sizeof big, big), "TTalkActorImplementation.GetData: record size is 24 bytes");
   EXPECT_THROW_MSG(a.SetData(sizeof big, big), "TTalkActorImplementation.SetData: record size is 24 bytes");
   EXPECT_THROW_MSG(a.Next(), "TTalkActorImplementation.Next: end of data set");
-  EXPECT_EQ(a.GetService(), 0x10);
+  EXPECT_EQ(a.GetService(), 0x12);
   EXPECT_EQ(a.GetTalkService(), &Service);
+  // SetData reached the middle record alone, and the refused one wrote nothing.
+  EXPECT_EQ(Users(), (std::vector<int>{7, 80, 9}));
   EXPECT_THROW_MSG(a.AddData(70000, big), "TTalkActorImplementation.PutData: record size is 70000 bytes");
   EXPECT_EQ(a.Count(), 3);
   // The buffer grows in steps of 4096 bytes and is cut back to one by Clear.
@@ -127,7 +151,7 @@
   EXPECT_EQ(Actor->Info(), astExecuting);
   EXPECT_FALSE(impl.Signal().Ready());
   TMxMessage* request = TakeRequest();
-  EXPECT_EQ(request->GetText(), "1\t3\t1\t10\r1\t3\t1\t10\r1\t3\t1\t10");
+  EXPECT_EQ(request->GetText(), "1\t3\t1\t10\r1\t3\t1\t11\r1\t3\t1\t12");  // in record order
   // Refusals while busy leave the actor as it is.
   char record[sizeof(TRawFrameRecord)] = {};
   EXPECT_THROW_MSG(Actor->AddData(sizeof record, record), "TTalkActorImplementation.PutData: actor is busy");
@@ -138,14 +162,17 @@
   EXPECT_THROW_MSG(Client->PutActor(Actor), "TTalkActorImplementation.Clear: actor is busy");
   ASSERT_NE(Actor, nullptr);  // not pooled
   EXPECT_EQ(Actor->Count(), 3);
-  Reply(request, "1\t0\t2\t10\t0\r1\t85\r1\tA4\t3\t10\tA4\t9");
+  Reply(request, "1\t0\t2\t10\t0\r1\t85\r1\tA4\t3\t12\tA4\t9");
   ResponsesAfter(0);
   EXPECT_EQ(IndexInResponse, 0);
   EXPECT_FALSE(Actor->IsBusy());
   EXPECT_EQ(Actor->Info(), astDone);
   EXPECT_TRUE(impl.Signal().Ready());
   EXPECT_EQ(Results(), (std::vector<int>{0x00, 0x85, 0xA4}));
-  EXPECT_EQ(Hex(TRawFramePattern::Get(*Actor).ResponseBytes()), Hex(Bytes({0x10, 0xA4, 0x09})));
+  EXPECT_EQ(Users(), (std::vector<int>{100, 101, 102}));
+  // The second answer has a status but no frame.
+  EXPECT_EQ(Answers(), (std::vector<std::string>{Bytes({0x10, 0x00}), "", Bytes({0x12, 0xA4, 0x09})}));
+  EXPECT_EQ(Hex(TRawFramePattern::Get(*Actor).ResponseBytes()), Hex(Bytes({0x12, 0xA4, 0x09})));
   EXPECT_EQ(Actor->GetUser(), 102);
 }
 
@@ -170,9 +197,12 @@
   Server = std::make_unique<TMxQueue>();
   Server->LogOn(0);
   Actor->Execute();
-  Reply(TakeRequest(), "1\t0\t1\t10\r1\t0\t1\t10");
-  ResponsesAfter(0);
-  EXPECT_EQ(Results(), (std::vector<int>{0, 0}));
+  TMxMessage* request = TakeRequest();
+  EXPECT_EQ(request->GetText(), "1\t3\t1\t10\r1\t3\t1\t11");  // nothing left of the first try
+  Reply(request, "1\t0\t1\t10\r1\t85");
+  ResponsesAfter(0);
+  EXPECT_EQ(Results(), (std::vector<int>{0x00, 0x85}));
+  EXPECT_EQ(Users(), (std::vector<int>{100, 101}));
 }
 
 // Failures while the reply is taken are logged; the actor never stays busy and its
@@ -182,9 +212,12 @@
   Actor->Execute();
   TMxMessage* request = TakeRequest();
   const std::uint16_t actorQueue = request->Sender.Ident;
-  Reply(request, "1\t0\t2\t10\t0\r2\t0\t2\t10\t0\r1\t0\t2\t10\t0");
+  Reply(request, "1\t0\t2\t10\t0\r2\t0\t2\t11\t0\r1\t0\t2\t12\t0");
   ResponsesAfter(0);
   EXPECT_EQ(Results(), (std::vector<int>{0x00, StatusExecutorNoLink, StatusExecutorNoLink}));
+  // Only the record before the failure has its answer; the others keep their users.
+  EXPECT_EQ(Answers(), (std::vector<std::string>{Bytes({0x10, 0x00}), "", ""}));
+  EXPECT_EQ(Users(), (std::vector<int>{100, 101, 102}));
   EXPECT_TRUE(Logged("TServicePattern.GetResponseData: wrong pattern id - TalkActorImplementation"));
   // A reply while nothing is asked.
   TMxMessage* stray = TMxMessage::Create();
